`accelctl status` only works as a full listing: every listed device is printed and then the machine plan, and any argument after `status` gets the usage text. Someone following one device, for example while a fault or a blocked entry is in force, has to pick its lines out of everything else. The listing also stops as soon as one query fails, which can hide the device they care about.

Please let `accelctl status DEVICE` show just that device, or the machine plan for `machine`, in the format the listing uses. Plain `accelctl status` should print what it prints today.

The `status` branch in `Run` is a single conditional: with `argc == 2` it calls `PrintStatus()`, and with any other count it returns `Usage()`. So there is no way to ask about one device. The comment above `Run` says as much, because it groups `status` with `add` as the commands that take no DEVICE.

This matters because most of the other commands act on one DEVICE, and the natural next step after changing a device is to look at that same device. `HYL_ACCEL_DEVICE_STATUS` carries per-entry `Calls` and `Held` counts, the ring size and the knobs, so with several devices in use the listing gets long and a script has to find the right block in it. The control interface already supports the narrower question: `IOCTL_HYL_ACCEL_QUERY` takes one device number, or `HYL_ACCEL_MACHINE`, and the loop in `PrintStatus` sends it exactly that way. What is missing is only a route to it from the command line.

There is a second reason, which is how the loop handles failure. It returns 1 at the first query that fails, so the devices after that one are not printed. Suppose devices 2 and 3 are enumerated and device 2's query fails: the command ends before device 3 appears, although device 3 may be perfectly fine. A direct query for device 3 does not depend on device 2 at all. It also does not depend on the enumeration, whose `HYL_ACCEL_DEVICE_LIST` holds at most 64 device numbers.

I take DEVICE as an optional positional argument, not as an option such as `--device`. The header comment already defines DEVICE as a number or `machine`, and the other device commands put it straight after the command name. Following that form means `status 3` reads like `remove 3`, and `Device(argv[2], &device)` can do the parsing with the same rules as everywhere else. I accept only one DEVICE, since that is the form the other commands have, and a script that wants two can run the command twice.

For the printing I move the body of the loop into `PrintDevice`, which queries one number and prints the result, and returns false when the query fails. `PrintStatus` then calls it for each number and still returns 1 on the first failure. The alternative is to run the full listing and skip the devices that do not match, but that would send needless queries and keep the dependence on the other devices. Copying the printing code into `Run` would let the two formats drift apart. With one shared function, the single form and the listing produce the same lines for the same device state.

Take `accelctl status 3` with device 3 running and having 4 compression, 2 asymmetric and 2 symmetric instances. Today `argc` is 3, so the conditional picks `Usage()`, which prints the usage text and returns 2. With the new branch, `Device` gives 3, `PrintDevice` prints `device 3: running, compression 4, asymmetric 2, symmetric 2` followed by whatever `PrintCompletions` and `PrintCalls` have to say about it, and the exit code is 0.

`accelctl status machine` also gets the usage text today. Under the new branch the word becomes `HYL_ACCEL_MACHINE`, so `PrintDevice` prints `machine` and then only the calls. That distinction has to move along with the body, because the machine plan has no state or instance counts worth showing, and its `RingSize` is 0, which is not a ring size anybody set.

The remaining cases follow from the argument count and the return value. `accelctl status 3 5` has `argc` 4 and still ends in the usage text, and so does a word that `Device` refuses. A number that names no device passes the parsing, and the outcome is then up to the query: if the driver refuses it, `PrintDevice` returns false and the exit code is 1. `Send` probably prints the error itself, as it is given `"status"` as the name to report, so I add no second message.

Three texts have to change with this. The header comment and the usage text both show `status` without an argument, and the comment above `Run` would become false, since `status` can now take a DEVICE. It still has to be handled before the general check on `argv[2]`, because the bare form must keep working, so the comment should give that as the reason. The changed usage line is visible to anyone who compares that text exactly.

A test should pin down that bare `status` prints the same lines in the same order as before, with the machine last. It should add two devices, ask for the second by number, and expect only that device's block and exit code 0. It should also check that `status machine` starts with `machine` and has no `device` line, and that two DEVICE arguments give exit code 2.

@@ -9,7 +9,8 @@
 //   accelctl ring DEVICE --size N
 //   accelctl completion DEVICE --knob delay|never|status|checksum|reorder [--value V]
 //            [--count N | --always | --clear]
-//   accelctl status
+//   accelctl status [DEVICE]
+//            (without DEVICE the listed devices, then the machine plan)
 // DEVICE is a device's number, or "machine" for the plan of entries without a service handle.
 #include <windows.h>
 
@@ -39,7 +40,7 @@
         "       accelctl ring DEVICE --size N\n"
         "       accelctl completion DEVICE --knob delay|never|status|checksum|reorder [--value V]\n"
         "                [--count N | --always | --clear]\n"
-        "       accelctl status\n");
+        "       accelctl status [DEVICE]\n");
     return 2;
 }
 
@@ -223,6 +224,26 @@
     }
 }
 
+// Queries one device, or the machine plan for HYL_ACCEL_MACHINE, and prints what it answers. False
+// when the query fails; Send has printed the message by then, and nothing goes to the output.
+bool PrintDevice(ULONG Device)
+{
+    HYL_ACCEL_DEVICE_STATUS status = {};
+    if (!Send("status", IOCTL_HYL_ACCEL_QUERY, &Device, sizeof Device, &status, sizeof status)) {
+        return false;
+    }
+    if (Device == HYL_ACCEL_MACHINE) {
+        std::printf("machine\n");
+    } else {
+        std::printf("device %lu: %s, compression %u, asymmetric %u, symmetric %u\n", (unsigned long)Device,
+            StateName(status.State), status.Config.Compression, status.Config.Asymmetric,
+            status.Config.Symmetric);
+        PrintCompletions(status);
+    }
+    PrintCalls(status);
+    return true;
+}
+
 // Enumerates the devices, then queries them one by one, so the output isn't a single snapshot. A
 // query that fails ends the listing with exit code 1, after the earlier devices have been printed.
 int PrintStatus()
@@ -238,31 +259,29 @@
     // state, instance counts or completions.
     devices.push_back(HYL_ACCEL_MACHINE);
     for (ULONG device : devices) {
-        HYL_ACCEL_DEVICE_STATUS status = {};
-        if (!Send("status", IOCTL_HYL_ACCEL_QUERY, &device, sizeof device, &status, sizeof status)) {
+        if (!PrintDevice(device)) {
             return 1;
         }
-        if (device == HYL_ACCEL_MACHINE) {
-            std::printf("machine\n");
-        } else {
-            std::printf("device %lu: %s, compression %u, asymmetric %u, symmetric %u\n", (unsigned long)device,
-                StateName(status.State), status.Config.Compression, status.Config.Asymmetric,
-                status.Config.Symmetric);
-            PrintCompletions(status);
-        }
-        PrintCalls(status);
     }
     return 0;
 }
 
-// Handles one command and returns the exit code. "status" and "add" come first because they take
-// no DEVICE; for the rest argv[2] must name one. argv[1] is read unchecked, so main has to make
-// sure it exists.
+// Handles one command and returns the exit code. "status" and "add" come first because "status" can
+// do without a DEVICE and "add" takes none; for the rest argv[2] must name one. argv[1] is read
+// unchecked, so main has to make sure it exists.
 int Run(int argc, char** argv)
 {
     std::string command = argv[1];
     if (command == "status") {
-        return argc == 2 ? PrintStatus() : Usage();
+        if (argc == 2) {
+            return PrintStatus();
+        }
+        // One DEVICE at most, so anything after it is refused.
+        ULONG device;
+        if (argc != 3 || !Device(argv[2], &device)) {
+            return Usage();
+        }
+        return PrintDevice(device) ? 0 : 1;
     }
     if (command == "add") {
         Options options;
